The treemap labels do not cope with measurements that are not ordinary numbers. A tile with inner tiles gets a header even when its width or height is NaN or infinite. A stack's size can come back with a scale of NaN, as if it fitted. Cutting a name converts widths to `int` without regard to range, which is undefined for NaN, infinite or very large values. A tile of non-finite size should carry no labels, a size whose fit cannot be determined should be left out, and cutting a name should stay well defined. Results for ordinary measurements must not change.

The functions here take `qreal` measurements and turn them into decisions: which labels a tile gets, at what scale its size is drawn, and whether a name needs cutting. They trust those measurements to be ordinary numbers. In `make`, a tile with `hasInner` set becomes a `Kind::header` without any look at `w` or `h`, so a rectangle whose width is NaN still gets a header. A default `TileLabels` has `Kind::none`, which already means that the tile writes nothing, so there is a natural answer for a rectangle that makes no sense.

`sizeScale` has a subtler fault. Both of its tests are written so that they must be true to stop the function, and every ordered comparison with NaN is false. With `width` NaN and `room` 50, `width <= room` is false and `width * minimumScale > room` is false, so the function returns `room / width`, which is NaN wrapped in an engaged optional. The caller then believes that the size fits and has a NaN scale to draw with. If I turn the second test round to `!(width * minimumScale <= room)`, the same input gives `std::nullopt`, and so does a NaN `room`. For ordinary numbers the two forms are equivalent. With `minimumScale` at 0.7, a width of 100 in a room of 80 still gives 0.8, and the same width in a room of 60 still gives none.

`fitted` is the place where the language itself is against us. It compares `int(width * 64)` with `int(room * 64)`, and converting a floating-point value to `int` is undefined when the truncated value does not fit. That covers NaN, infinity and any measurement of about 33.5 million points or more. Take a width of 120 and an infinite room: the left side is 7680, but the right side has no defined value. On common hardware it probably becomes the smallest `int`, so the test fails and a name with unlimited room goes on to be cut. Comparing `std::trunc` of both products in `qreal` gives 7680 against infinity, which is true, and the whole text comes back.

Using `std::trunc` rather than comparing the raw values matters, because the fast path has to agree with `elidedText`, which works in 1/64 points. Truncation towards zero is exactly what the cast does for values in range, so a width that exceeds the room by less than one unit is still treated as before. An unknown width compares false and falls through to `elidedText`, which measures the text itself, so a NaN width costs some shaping but does not lose the name.

That leaves the room handed to `elidedText`, which probably goes through the same conversion inside Qt. I therefore map a NaN room to 0 and clamp the rest to plus or minus `widestRoom`. I choose half of the representable range, 16777215 points, so that subtracting the width of the "…" cannot overflow either. The clamp belongs only on that call and not in the comparison: a text of 20 million points in a room of 30 million fits today and should still come back whole. Negative rooms keep their sign, since raising them to 0 would be a needless change.

I considered checking for finite values in the view before it calls these functions. However, `TreemapView.cpp` calls `sizeScale`, `fitted` and `fitHeader` separately, and the tests call them directly as well, so the checks would be repeated and easily missed. Asserting is no better, because one bad rectangle should cost its labels and not the whole window. The signatures stay as they are, and `sizeScale` already has an empty result that its callers have to handle.

Tests should pin down that `make` gives `Kind::none` for a `hasInner` tile with a NaN or infinite width or height, and still a header for a small finite one. `sizeScale` should give none for NaN on either side. `fitted` should return the whole text for a known width in an infinite room, and also for a short text with a NaN width in an ample room. The existing comparison of `fitted` with `elidedText` already guards ordinary values and should keep passing unchanged.

@@ -1,10 +1,32 @@
 #include "ui/treemap/TileLabels.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Font metrics count in 1/64 points, held in an int.
+constexpr qreal unitsPerPoint = 64;
+// The widest room handed to elidedText: half of what that int holds, so that
+// taking the width of the "…" off the room stays in range too.
+constexpr qreal widestRoom = std::numeric_limits<int>::max() / 128;
+
+// `room` as elidedText can take it: none when it is not a number, and no
+// further from 0 than `widestRoom`.
+qreal usableRoom(qreal room) {
+    if (std::isnan(room)) return 0;
+    return std::clamp(room, -widestRoom, widestRoom);
+}
+
+} // namespace
 
 TileLabels TileLabels::make(const Tile& tile) {
     TileLabels labels;
     const qreal w = tile.rect.width(), h = tile.rect.height();
+    // A tile whose width or height is no finite number has no place to write on,
+    // whether or not it has inner tiles.
+    if (!std::isfinite(w) || !std::isfinite(h)) return labels;
     const bool top = tile.depth == 0;
     if (tile.hasInner) {
         labels.kind = Kind::header;
@@ -36,16 +58,20 @@
 
 std::optional<qreal> TileLabels::sizeScale(qreal width, qreal room) {
     if (width <= room) return 1.0;
-    if (width * minimumScale > room) return std::nullopt;
+    // Asked this way round, a NaN on either side gives none and not a NaN scale.
+    if (!(width * minimumScale <= room)) return std::nullopt;
     return room / width;
 }
 
 QString TileLabels::fitted(const QFontMetricsF& metrics, const QString& text, qreal width, qreal room) {
     // elidedText keeps the whole text when its width is no more than the room,
-    // both in 1/64 points with the room cut towards zero. Text with variant
-    // separators goes to elidedText, which picks a variant.
-    if (!text.contains(QChar(0x9c)) && int(width * 64) <= int(room * 64)) return text;
-    return metrics.elidedText(text, Qt::ElideRight, room);
+    // both in 1/64 points with the room cut towards zero. They are compared as
+    // qreal, since a value beyond the range of int has no defined conversion. A
+    // NaN compares false, so elidedText then measures the text itself. Text with
+    // variant separators goes to elidedText, which picks a variant.
+    const bool fits = std::trunc(width * unitsPerPoint) <= std::trunc(room * unitsPerPoint);
+    if (fits && !text.contains(QChar(0x9c))) return text;
+    return metrics.elidedText(text, Qt::ElideRight, usableRoom(room));
 }
 
 TileLabels::Header TileLabels::fitHeader(const QFontMetricsF& metrics, const QString& name, qreal width,
